The armature pixel test draws only a turned bone and a skewed bone, and its probes treat them as separate cells. The order in which bones are painted is therefore never checked in real pixels: if a bone with a higher z ended up underneath, the test would still pass. Please extend the test to cover overlapping bones. It should check that with equal z the later bone is on top, that a higher z from the bone or from its key frame wins, and that the two z values are added together. The existing probes must stay as they are.

The movement in this test gives key frames to two bones only, "red" with the `turned` frame and "green" with the `skewed` frame. The probes look for red around x 22 to 24 and for green from x 65 to 73, so the two cells are checked well apart from each other. Each probe expects one cell's colour or black, and none of them asks which of two cells covers the other. A renderer that painted the bones in the wrong order would give the same pixels at every probed point.

Paint order is a documented part of the armature drawing: bones are drawn by z, equal z in index order, and a running bone's z is the bone's own z plus that of its key frame. In a skeleton this decides, for example, whether an arm passes in front of the body or behind it. There is no depth test in the pipelines, so the order in which quads are queued is the only thing that decides which colour survives. That makes a read-back of real pixels a good place to check it.

I want the smallest scene that separates the rules. One red cell and one green cell that partly overlap are enough, because the colour of the shared area tells directly which was painted last. The red cell is 10 x 5 and the green cell is 10 x 10 in logical units. With red at `(x, 40)` and green at `(x + 5, 40)`, they share x + 5 to x + 10 and y 40 to 45. Each cell also keeps an area of its own, which proves that both were really drawn.

Four such pairs cover the rules, with the green bone and its key frame always at z 0 and red always listed first. Red at 0 and 0 must lose, because equal z follows the list order. Red with bone z 1 must win, and so must red with key frame z 1. Finally, red with bone z 2 and key frame z -3 sums to -1 and must lose. In that last pair, using the bone's z alone would put red on top, and so would taking the larger of the two values, so green there rules out both.

The second pair shows the difference in values. Its red cell starts at x 30, so the shared probe is at (37.5, 42.5). Under the present lines nothing asks about that point, and no bone of the movement is meant to be there. Under the new lines the probe expects 255, 0, 0, 255. If red were painted first, green would cover it and the pixel would read 0, 255, 0, 255, so the red and green channels would each be off by 255, far beyond the tolerance of 2.

For the fourth pair, with red at x 80, the shared probe is at (87.5, 42.5) and expects green, 0, 255, 0, 255. A drawer that ignored the key frame's z would show red there. The neighbouring probe at (82.5, 42.5) still expects red in either case, so a failure only at the shared probe points to the order and not to a missing bone.

I considered a second test with its own window, backend and read-back. It would either repeat the frame set-up or move that set-up and the probe loop into shared helpers, and that is a lot of movement for one more question about the same kind of frame. The pairs lie at y 40 to 50, while the existing probes stay at y 27.5 and below, so one scene can hold everything. All pairs then go through one frame, where probably all the quads also share one texture and one batch, the very situation in which queue order matters.

The pairs go into a small table, and both the set-up and the probes loop over it. That keeps the positions of the cells and the points probed in step, because both derive from the same `x` and `kPairY`. Bone names come from the pair's description with a "red: " or "green: " prefix. This keeps them unique within the skeleton, which matters because the movement finds a bone's key frames by name. The display names are still red.png and green.png, so the corner pivots already set for those images should apply to the new bones too.

Some existing parts have to change with this. The probe list is a fixed array and has to grow at run time, so it becomes a vector, and `what` becomes a `std::string` because the messages are now composed. The printed messages for the existing probes keep their text. The list of key frames becomes a named vector of pairs, which makes `<utility>` a direct need of this file.

Every new probe sits 2.5 logical units, which is five window pixels, inside the nearest edge of the area it checks. Filtering and multisampling at the edges therefore should not affect the values. The rightmost green cell ends at x 95, inside the logical width of 112, and the cells end at y 50, below the logical height of 64, so nothing is clipped by the game area.

The opening comment speaks of a two-bone armature, which stops being true once the pairs are in the scene, so it should simply say an armature. The test name also describes too little, and I extend it so that a failure report mentions the overlaps. Anyone who filters on the exact old name has to adjust, although the old name remains a prefix of the new one. No existing probe, expected colour or tolerance needs to change.

@@ -1,4 +1,4 @@
-// Draws a two-bone armature through the real OpenGL backend into a hidden
+// Draws an armature through the real OpenGL backend into a hidden
 // window and checks the pixels read back (run under xvfb-run).
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "armature/armature_draw.hpp"
@@ -29,7 +30,25 @@
 
 using Pixel = std::array<int, 4>;
 
-TEST(ArmaturePixels, ARotatedAndASkewedBone) {
+// A red 10 x 5 cell at (x, kPairY), listed before a green 10 x 10 cell at
+// (x + 5, kPairY): they share x + 5..x + 10 over the red cell's height. The
+// green bone and its key frame have z 0.
+struct OverlappingPair {
+  float x;
+  std::int32_t red_bone_z;
+  std::int32_t red_frame_z;
+  bool red_on_top;
+  const char* what;
+};
+constexpr float kPairY = 40.0f;
+constexpr OverlappingPair kOverlappingPairs[] = {
+    {5.0f, 0, 0, false, "equal z, the later bone on top"},
+    {30.0f, 1, 0, true, "a higher bone z on top"},
+    {55.0f, 0, 1, true, "a higher key frame z on top"},
+    {80.0f, 2, -3, false, "bone and key frame z added up"},
+};
+
+TEST(ArmaturePixels, ARotatedAndASkewedBoneAndOverlappingPairs) {
   ASSERT_TRUE(kit::make_gl_test_window_current(kWindowWidth, kWindowHeight));
 
   AssetStore store(test::armature_sheet_package());
@@ -47,7 +66,19 @@
   turned.transform.skew_y = -1.5707964f;
   FrameData skewed = test::first_frame();
   skewed.transform.skew_x = 0.5f;
-  test::set_first_movement(data, "show", {{"red", turned}, {"green", skewed}});
+  std::vector<std::pair<std::string, FrameData>> frames = {{"red", turned}, {"green", skewed}};
+  for (const OverlappingPair& pair : kOverlappingPairs) {
+    const std::string red_bone = std::string("red: ") + pair.what;
+    const std::string green_bone = std::string("green: ") + pair.what;
+    data.bones.push_back(test::bone_showing(red_bone.c_str(), {"red.png"}, pair.x, kPairY));
+    data.bones.back().z = pair.red_bone_z;
+    data.bones.push_back(test::bone_showing(green_bone.c_str(), {"green.png"}, pair.x + 5.0f, kPairY));
+    FrameData red_frame = test::first_frame();
+    red_frame.z = pair.red_frame_z;
+    frames.emplace_back(red_bone, red_frame);
+    frames.emplace_back(green_bone, test::first_frame());
+  }
+  test::set_first_movement(data, "show", std::move(frames));
   Armature armature = make_armature(std::make_shared<const ArmatureData>(data));
   play_animation(armature, "show", 0);
 
@@ -79,15 +110,22 @@
   struct Probe {
     float x, y;
     Pixel colour;
-    const char* what;
+    std::string what;
   };
-  const Probe probes[] = {
+  std::vector<Probe> probes = {
       {22.5f, 15.0f, red, "middle of the turned cell"},           {24.0f, 11.0f, red, "its far corner, below the bone"},
       {27.0f, 22.0f, black, "where the unturned cell would lie"}, {22.5f, 21.0f, black, "above the bone"},
       {65.0f, 25.0f, green, "middle of the skewed cell"},         {69.0f, 21.0f, green, "bottom right, inside"},
       {61.0f, 27.0f, black, "left of the leaning edge"},          {72.0f, 21.0f, black, "right of the bottom edge"},
       {73.0f, 27.5f, green, "top right, shifted by the skew"},
   };
+  for (const OverlappingPair& pair : kOverlappingPairs) {
+    const std::string what = pair.what;
+    probes.push_back({pair.x + 2.5f, kPairY + 2.5f, red, what + ": red cell alone"});
+    probes.push_back({pair.x + 7.5f, kPairY + 2.5f, pair.red_on_top ? red : green, what + ": shared part"});
+    probes.push_back({pair.x + 7.5f, kPairY + 7.5f, green, what + ": green cell above the red one"});
+    probes.push_back({pair.x + 12.5f, kPairY + 2.5f, green, what + ": green cell alone"});
+  }
   for (const Probe& p : probes) {
     const Pixel got = at(p.x, p.y);
     for (std::size_t c = 0; c < 4; ++c) {
